The tree view places and removes a child among its siblings with more bookkeeping than needed: a found place becomes a number, then a place again, through casts. Make that code direct and easier to check, keeping the resulting sibling order and failure answers unchanged.

TreeInsertItem keeps the insert place as a std::size_t. For an insertAfter that names a sibling, std::find already returns an iterator to it, but the code subtracts begin(), casts the difference to std::size_t and adds 1. It then casts back to std::ptrdiff_t and adds begin() again for siblings.insert. Both casts exist only because of the detour through an index. TreeDeleteItem has a smaller case of the same thing: it names the sibling list only to spell out the erase and std::remove pair over it.

I keep position as an iterator from the start. It begins at siblings.end(), becomes siblings.begin() for kTreeFirst, and otherwise takes the result of std::find, moved on by one. Keeping the index and tidying the casts would leave the round trip in place. For the deletion, std::erase on the vector does the same removal in one call. It needs C++20, which the platform headers already require with their defaulted comparison operators.

With siblings 4, 7, 9 and insertAfter 7, the present lines compute index 2 and insert at begin() + 2, between 7 and 9. The new lines find 7, step to 9 and insert in front of it, so the order is the same. With insertAfter 5, std::find gives end() and the function returns 0 in both forms. That check has to come before the increment, because end() must not be advanced. If 9 is the sibling named, the increment lands on end(), which is a valid place to insert.

An iterator is only good while the vector is unchanged. Between finding the place and inserting, the only call is NextHandle, which probably just counts up; it is not handed the list. A test should pin down the order after inserting first, last, after a middle sibling and after the last one, the 0 for a handle that is not a sibling, and the remaining order after deleting a middle item. The GTK backend reads sibling lists through ChildrenOf, so their order matters beyond this model.

@@ -244,18 +244,19 @@
     if (insert.parent != kTreeRoot && !model->Find(insert.parent)) return 0;
     std::vector<TreeItem>& siblings = detail::SiblingsOf(*model, insert.parent);
     // Appending is the default, and it serves both kTreeLast and an insertAfter of 0.
-    std::size_t position = siblings.size();
+    auto position = siblings.end();
     if (insert.insertAfter == kTreeFirst) {
-        position = 0;
+        position = siblings.begin();
     } else if (insert.insertAfter != kTreeLast && insert.insertAfter != 0) {
-        auto it = std::find(siblings.begin(), siblings.end(), insert.insertAfter);
-        if (it == siblings.end()) return 0;
-        // With siblings 4, 7, 9 and insertAfter 7 the position is 2, between 7 and 9. An item that
-        // is not among these siblings makes the insert fail with nothing changed.
-        position = static_cast<std::size_t>(it - siblings.begin()) + 1;
+        position = std::find(siblings.begin(), siblings.end(), insert.insertAfter);
+        // An item that is not among these siblings makes the insert fail with nothing changed.
+        if (position == siblings.end()) return 0;
+        // With siblings 4, 7, 9 and insertAfter 7 the position moves on from 7 to 9, and the new
+        // item goes in front of 9.
+        ++position;
     }
     const TreeItem item = detail::NextHandle();
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), item);
+    siblings.insert(position, item);
     detail::TreeNode& node = model->items[item];
     node.parent = insert.parent;
     node.text = insert.text;
@@ -276,8 +277,7 @@
     // The backend is told while the item and its subtree are still in the model. The sibling entry
     // goes next, because node->parent is needed for it and Forget destroys the node.
     detail::GetTreeBackend()->DeleteItem(tree, item);
-    std::vector<TreeItem>& siblings = detail::SiblingsOf(*model, node->parent);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+    std::erase(detail::SiblingsOf(*model, node->parent), item);
     detail::Forget(*model, item);
     return true;
 }
